While a recording runs, each converted chunk is first gathered in full in the pending track. Frames are then taken from its front one at a time, and after each frame the remaining bytes are moved forward. The cost per chunk therefore grows much faster than its length, and producers' threads pay it with both the recording lock and the encoder's lock held. Make the feeding of converted sound to the encoder cheaper, so that its copying stays proportional to the chunk. The recorded samples, their order, the frame boundaries and the count of pending bytes must stay as they are.

The hot spot is the part of Record that runs after ConvertAudioStream succeeds. It appends the entire converted output to FTrack with AddAllDataFromBuffers, and then loops: while FTrack holds at least one frame, it fetches the encoder's planes, calls ExtractDataToBuffers for one frame and encodes it. The track stores each channel as a flat stream, and its contract says that an extraction moves the rest to the front. Every byte of a full frame is therefore copied into the track and out again, and bytes further back are also shifted once for each frame taken before them.

Some figures show how this grows. Suppose a frame is 4096 bytes per plane, FTrack is empty and outSize is 65536. The present loop copies 65536 bytes in, copies 65536 bytes out in sixteen frames, and between them moves remainders of 61440, 57344 and so on down to 4096, which adds up to 491520 bytes per plane. The shifting is quadratic in the number of frames per chunk, although the data already lies contiguous in the converted planes. All of it happens between e->Lock() and e->Unlock(), so a second producer that records through the same player has to wait for it.

FTrack is really needed for one thing only: the part of a frame that has to wait for the next chunk. So I keep it for that and let full frames go straight from the converted planes into the encoder's planes. Each pass of the loop takes what FTrack holds, at most one frame, and fills the rest of the frame from the converted output at the current offset. After the loop, whatever is left of the output is appended to FTrack. In the 65536-byte example each byte is then copied exactly once per plane and nothing is shifted.

I considered giving the track a read offset so that extraction no longer shifts. That would change a class other code probably uses as well, and it would still leave the double copy. Appending only enough to complete the first frame would also avoid most of the shifting, but those bytes would pass through the track for no benefit. Extracting the held bytes and copying the missing ones behind them is simpler, and one loop then covers both an empty and a partly filled track.

A mixed case shows that the frame boundaries do not move. Take a frame of 4096, 500 bytes held and 9500 converted. At present the track grows to 10000, two frames leave it, and 1808 bytes remain. With the new loop the first frame consists of the 500 held bytes plus 3596 new ones, the second takes the next 4096, and the last 1808 go into FTrack. The encoder receives the same two frames in the same order and the pending count is the same, while the bytes copied per plane drop from 25404 to 10000.

The failure paths need the same care. If AudioEncodeGetOutputBuffers returns nil, the loop ends before anything is taken, and the unconsumed output is appended, so no sound is lost compared with today. If an extraction is refused, the track gives up nothing and the remainder is appended behind it, which keeps the order. Should FTrack hold a whole frame or more after such a stop, the next pass takes a full frame from it and copies nothing from the planes. A frame size of 0 still has to stay out of the loop, and then everything is appended as before.

Two details of the direct copy follow the track's own rules. It copies only channels that FTrack has, because the plane arrays always have eight entries, and it skips nil planes. It also relies on the converted planes staying valid while frames are encoded; the engine promises this until the next call of ConvertAudioStream, and none happens inside the loop. The encoder's planes are fetched anew for each frame, as they are now, since the encoder may still hold the previous one.

A test should record chunks shorter than a frame, exactly one frame long and several frames long, with and without bytes held from before. It should check PendingRecordBytes after each chunk and compare the finished file with one fed the same samples in small pieces. A planar format with two channels is worth including, because a wrong offset in one plane would not show up in a mono WAV. The existing expectation of 1000 pending bytes should hold unchanged, since a remainder below one frame still ends up in FTrack.

@@ -10,6 +10,7 @@
 #include "audio/fmxZkoAudioPlayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/fmxZkoAudioFuncs.h"
 #include "camera/fmxZkoCamEngines.h"
@@ -22,6 +23,26 @@
 #include "wave/Wave.h"
 
 namespace kelvora {
+
+namespace {
+
+// The same planes, each starting Offset bytes further on; a nil plane stays nil.
+TKoAudioBufferArray PlanesAt(const TKoAudioBufferArray& Planes, Integer Offset) {
+  TKoAudioBufferArray result = Planes;
+  for (uint8_t*& p : result)
+    if (p) p += Offset;
+  return result;
+}
+
+// Copies Size bytes per plane for the channels that are there; nil planes are skipped, as a track
+// skips them.
+void CopyPlanes(const TKoAudioStreamArray& Channels, const TKoAudioBufferArray& From,
+                const TKoAudioBufferArray& To, Integer Size) {
+  for (size_t i = 0; i < Channels.size(); ++i)
+    if (Channels[i] && From[i] && To[i]) std::memcpy(To[i], From[i], size_t(Size));
+}
+
+}  // namespace
 
 // ---- TCustomKoAudioPlayer ----
 
@@ -242,15 +263,26 @@
   if (e->ConvertAudioStream(AStream->Memory(), ADataSize, AChannels, ChannelsToChannelLayout(AChannels),
                             ASamplesPerSec, GetFFmpegSampleFormat(ABitsPerSample), outSize, planes) &&
       outSize > 0 && planes) {
-    FTrack->AddAllDataFromBuffers(planes, outSize);
-    // The encoder is fed whole frames, and the rest waits in FTrack for the next chunk or for
-    // FlushSound. With a frame of 4096 and 10000 pending, two frames go out and 1808 remain. A
-    // frame size of 0 must not enter the loop, as it would never end.
+    // The encoder is fed whole frames, straight from the converted planes, and only the rest waits
+    // in FTrack for the next chunk or for FlushSound. With a frame of 4096, 500 held and 9500
+    // converted, the first frame takes the 500 and 3596 new bytes, the second takes 4096, and 1808
+    // go to FTrack. A frame size of 0 must not enter the loop, as it would never end.
     const Integer frame = e->OutAudioBufferSizeForWriting;
-    while (frame > 0 && FTrack->DataSize() >= frame) {
+    const TKoAudioStreamArray channels = FTrack->Data();
+    Integer used = 0;
+    while (frame > 0 && FTrack->DataSize() + (outSize - used) >= frame) {
       TKoAudioBufferArray* out = e->AudioEncodeGetOutputBuffers();
-      if (!out || !FTrack->ExtractDataToBuffers(out, frame)) break;
+      if (!out) break;
+      // What FTrack holds is older than this chunk, so it goes to the front of the frame.
+      const Integer held = std::min(FTrack->DataSize(), frame);
+      if (held > 0 && !FTrack->ExtractDataToBuffers(out, held)) break;
+      CopyPlanes(channels, PlanesAt(*planes, used), PlanesAt(*out, held), frame - held);
+      used += frame - held;
       (void)e->AudioEncodeFrame(0);
+    }
+    if (used < outSize) {
+      const TKoAudioBufferArray rest = PlanesAt(*planes, used);
+      FTrack->AddAllDataFromBuffers(&rest, outSize - used);
     }
   }
   e->Unlock();
